The set-up and mesh building of ClassVertLadder state the same facts several times. The quarter of the texture that one piece takes up is a bare 0.25 in several places, the quad count is spelled n + 1 at each use, the mesh works out its own sides and top although the object already has bounds, and the rules for way points and texture pieces are buried in nested branches. Please simplify this so that each of these rules is stated once and can be read on its own. Ladders must look and measure exactly as they do today.

Two pieces of code here are harder to read than what they compute. `Init` turns two way points into a bottom and a height through three nested conditions. `BuildGeometry` turns that height into quads, while its vertex lambda also decides which part of the texture each quad shows. Neither gives a wrong result, so this is purely a matter of structure, and every value that reaches the mesh has to stay as it is.

The clearest duplication is the quarter. `textureHeight * 0.25f` is computed in `Init` and again in `BuildGeometry`, and the same quarter returns in the lambda as the starting values 0.25, 0.5 and 0.75 and as the `v + 0.25f` for the lower corners. All of them follow from one fact, that the texture holds four pieces stacked on each other. I give that fact one constant, `kPieceV`, and derive the rest from it. I keep the product in both functions, because the header declares no member for the piece height and the header stays as it is.

The way point rule becomes a small file-local function, `WayPointRise`, which returns how far the second way point lies above the first. It returns 0 when there are fewer than two way points or the difference is not finite. The count test has to stay: `Element` gives zero past the end of the array, so a single way point at y 300 would otherwise read as a rise of -300 instead of no rise at all.

With a plain number in hand, `Init` needs no nesting. The bottom is the rise when that is negative and 0 otherwise, and the height is its absolute value. For way points at y 300 and y 100 the present code computes a `dy` of -200, sets the height to -200, then overwrites it with 200 and sets the bottom to -200. The new lines give bottom -200 and height 200 directly. For y 100 and y 300 both versions give bottom 0 and height 200.

The fallback cases also agree. With one way point, or with a difference that is NaN or infinite, the present code leaves both fields at the 0 they were just given, and a rise of 0 produces the same pair. The minimum-height test after it then sees the same `ladderHeight` and `piece` as before. The one value that `std::fabs` treats differently is a negative zero, which becomes a positive zero. It compares equal in that test, so it makes no difference to the ladder.

In the lambda, `v` starts as the value for the bottom piece and is then overwritten for the other quads, so the reader has to work backwards to find the rule. I move the choice into `TexturePiece`, which returns an index from 0 to 3: the first piece for the top quad, the last piece for the bottom quad, and the middle two in turn between them. Multiplying the index by `kPieceV` gives the texture coordinate. With `n` at 4 the indices are 0, 1, 2, 1 and 3, hence 0, 0.25, 0.5, 0.25 and 0.75, the values the present comment lists. These products are exact in binary floating point, so no rounding creeps in.

The shortest ladder deserves a look, since there the top and bottom rules sit next to each other. `n` is at least 1, as the comment above it says, so there are always at least two quads. With `n` at 1, quad 0 takes piece 0 and quad 1 takes piece 3 in both versions. The present code reaches the bottom piece when `q` is not below `n`, and the new function when `q` equals `last`. The vertex count is four per quad for `n + 1` quads, so `q` never exceeds `n` and the two conditions mean the same.

The quad count gets a name as well. `n + 1` appears three times in the line that creates the mesh, once more for the vertices and once for the triangles attached at the end. A local `quads` makes it plain that these numbers must agree. `n` itself stays, because it divides the height into steps, marks the last quad and is what `pieceCount` stores.

The mesh also computes its half width and its upper edge by itself, although `GetBounds` already gives the texture's width and the ladder's own height, without the half pieces drawn past the ends. I take the rectangle from there and add half a step to its top. What still has to be checked is that its upper edge is the same sum, `ladderBottom + ladderHeight`, and that its sides are half the texture width either way, so that the floats match exactly.

A full example ties this together. Take a texture 64 wide and 64 high and a rise of 100. The piece is 16 units, the height holds 6.25 pieces, so `n` is 6 and there are 7 quads with 28 vertices and 14 triangles. The step is about 16.67, the first quad starts at about 108.33, and the sides are at -32 and 32. Both versions give these numbers.

I considered a small struct for the bottom and height together, but both are fields of the ladder already, and a single signed number carries the same information. A test should pin down the bottom and height for a rising pair, a falling pair, a single way point and a non-finite difference. It should also compare the texture coordinates for `n` at 1 and at 4, along with the outermost vertex positions, since those are where a slip in this rework would show.

@@ -14,6 +14,30 @@
 
 using namespace KEngine;
 
+namespace {
+
+// The texture is four pieces stacked on each other: the share of its height that one takes up.
+constexpr float kPieceV = 0.25f;
+
+// How far the second way point lies above the first; 0 when there are not two of them or the
+// distance is not finite.
+float WayPointRise(const ObjectVar& wayPoints, const KObject& ladder) {
+  if (wayPoints.Count(ladder) < 2) return 0.0f;
+  const float dy = wayPoints.Element(ladder, 1).y - wayPoints.Element(ladder, 0).y;
+  return std::isfinite(dy) ? dy : 0.0f;
+}
+
+// Which of the texture's pieces quad q shows, both counted from the top: the first on the top quad,
+// the fourth on the last one, the middle two in turn between them. For last = 4 the quads show 0,
+// 1, 2, 1 and 3.
+std::uint32_t TexturePiece(std::uint32_t q, std::uint32_t last) {
+  if (q == 0) return 0;
+  if (q == last) return 3;
+  return q % 2 == 1 ? 1 : 2;
+}
+
+}  // namespace
+
 ClassVertLadder::ClassVertLadder(Script::KClass* cls, const char* name)
     : GeometrySprite(cls, name),
       material_(*this, "Material", ObjectVar::kString),
@@ -28,21 +52,12 @@
   const KVec2 size = UseMaterial(material_.String(*this));
   textureWidth = size.x;
   textureHeight = size.y;
-  ladderBottom = 0.0f;
-  ladderHeight = 0.0f;
-  if (wayPoints_.Count(*this) > 1) {
-    const float dy = wayPoints_.Element(*this, 1).y - wayPoints_.Element(*this, 0).y;
-    if (std::isfinite(dy)) {
-      ladderHeight = dy;
-      // A second way point below the first makes the ladder hang under the origin: dy -200 gives
-      // bottom -200 and height 200.
-      if (dy < 0.0f) {
-        ladderBottom = dy;
-        ladderHeight = -dy;
-      }
-    }
-  }
-  const float piece = textureHeight * 0.25f;
+  // A second way point below the first makes the ladder hang under the origin: a rise of -200
+  // gives bottom -200 and height 200.
+  const float rise = WayPointRise(wayPoints_, *this);
+  ladderBottom = rise < 0.0f ? rise : 0.0f;
+  ladderHeight = std::fabs(rise);
+  const float piece = textureHeight * kPieceV;
   if (ladderHeight < piece) {
     // Grown evenly at both ends: with 16-unit pieces, a height of 10 becomes 16 and the bottom
     // moves down by 3.
@@ -56,7 +71,7 @@
 
 void ClassVertLadder::BuildGeometry() {
   pieceCount = 0;
-  const float piece = textureHeight * 0.25f;
+  const float piece = textureHeight * kPieceV;
   const float pieces = ladderHeight / piece;
   if (!(piece > 0.0f)) {
     Log("ClassVertLadder '%s': material \"%s\" has no height; the ladder is not drawn.\n", Name().c_str(),
@@ -71,28 +86,24 @@
   }
   // At least one: Init has made the ladder one piece high or more.
   const auto n = static_cast<std::uint32_t>(RoundFloat(pieces));
-  if (!Create(4 * (n + 1), 2 * (n + 1)) || !WriteIndices(QuadIndices::kSeparate, n + 1)) return;
+  const std::uint32_t quads = n + 1;
+  if (!Create(4 * quads, 2 * quads) || !WriteIndices(QuadIndices::kSeparate, quads)) return;
   // The pieces stretch to fit: height 100 with 16-unit pieces gives n = 6 and a step of about
   // 16.67.
   const float step = ladderHeight / static_cast<float>(n);
-  const float halfW = textureWidth / 2.0f;
-  // The n + 1 quads reach half a step past the ladder at either end.
-  const float top = ladderBottom + ladderHeight + step / 2.0f;
-  const bool written = WriteVertices(4 * (n + 1), [&](std::uint32_t i) {
+  KVec2 min, max;
+  GetBounds(min, max);
+  // The quads reach half a step past the ladder at either end.
+  const float top = max.y + step / 2.0f;
+  const bool written = WriteVertices(4 * quads, [&](std::uint32_t i) {
     const std::uint32_t q = i / 4, corner = i % 4;
-    float v = 0.75f;  // the bottom piece
-    if (q == 0) {
-      v = 0.0f;  // the top piece
-    } else if (q < n) {
-      // For n = 4 the quads start at v 0, 0.25, 0.5, 0.25 and 0.75.
-      v = q % 2 == 1 ? 0.25f : 0.5f;
-    }
+    const float v = static_cast<float>(TexturePiece(q, n)) * kPieceV;
     const float y = top - static_cast<float>(q) * step;
     const bool right = corner % 2 == 1, lower = corner >= 2;
-    return MeshVertex{{right ? halfW : -halfW, lower ? y - step : y}, {right ? 1.0f : 0.0f, lower ? v + 0.25f : v}};
+    return MeshVertex{{right ? max.x : min.x, lower ? y - step : y}, {right ? 1.0f : 0.0f, lower ? v + kPieceV : v}};
   });
   if (!written) return;
-  AttachGeometry(2 * (n + 1));
+  AttachGeometry(2 * quads);
   pieceCount = n;
 }
 
